The community shell tests exercise successful generation with a single fixed include list, and the serving test fetches only the linked style sheets and looks at nothing but their status. A generator that sorted its includes, mishandled a list of one kind or refused the longest permitted list could go unnoticed, as could a mirror that answers a script route wrongly or sends the wrong bytes. Please cover a different include order, a lone style sheet, a lone script and a full list of 64, and check that linked scripts and style sheets are served with their pinned content.

The serving test ends with a loop over `shell.stylesheet_routes` that sends one GET for each route and expects status 200. Its comment says that the linked assets are the mirror's own routes, but `shell.script_routes` is never visited. A shell whose style sheets load and whose scripts do not would therefore pass, although a launcher front end without its scripts is of little use.

The loop also stops at the status. A reply with status 200 and an empty body, or with the body of another asset, satisfies it. The manifest already pins a digest for each body, and the point of a pinned mirror is that exactly those bytes come back. The fixture therefore has all the information needed for a stronger check, and nothing has to be typed in twice.

On the generator side, `GoldenDocument` makes its document from `INCLUDES`, so one list stands for all successful input. The names in that list are probably in alphabetical order within each kind. If so, a generator that sorted its routes would give the same output as one that keeps the caller's order. The generator's header promises the caller's order, so a list that runs the other way is the case that separates the two behaviours.

The new `IncludeLists` test is a small table. Each row has a list, the style sheets expected from it and the scripts expected from it. For the list theme, vendor, site, app it expects the style sheet routes for theme and then site, and the script routes for vendor and then app. A sorting generator would return site before theme and fail, whereas nothing in the golden comparison would tell me about it if my guess about `INCLUDES` is right.

Two rows hold a single asset, once a style sheet and once a script. There the other route list has to be empty. These rows catch a generator that assumes both kinds are present, or that puts an asset into the wrong list. The list with only `VENDOR_JS` gives no style sheet routes and exactly one script route.

The last row is the upper bound. The header sets `MAX_INCLUDED_ASSETS` to 64, so a list of 64 has to be accepted, and an off-by-one comparison in the size check would refuse it. I add 64 style sheets to the mirror before its manifest is serialised, because text and pin must come from the same bytes. Each sheet gets a body of its own, since equal bodies would share one object file and I do not want the case to depend on whether that is allowed. I write the number 64 out instead of using the constant, so that lowering the limit makes the test fail instead of quietly following along.

Comparing the returned route lists is not enough, because the HTML is what the browser reads. `holds_in_order` searches the document for each route, starting after the end of the previous match, so it fails both for a missing link and for a swapped pair. I apply it to style sheets and scripts separately. The result type keeps the two kinds apart, and I do not want to pin how the document places one kind relative to the other beyond what the golden file already fixes.

The test also checks what must be absent. For each URL in `INCLUDES`, the document contains its route exactly when the row lists that URL. With only `SITE_CSS` requested, the route of `APP_JS` must not occur in the HTML, even though the manifest has a row for it. I considered comparing the number of line breaks or the number of route prefixes instead, but both would tie this test to the fixed part of the document, which is the golden file's business.

For the serving test I add `digest_at` to `ShellMirror`. It walks the route rows, turns each `url` into its local route and returns the `bodySha256` of the row that matches. The alternative was to move the asset bodies into constants and compare text. One of the scripts comes from the base fixture, though, so its body would have to be repeated here and could drift. If no row has the route, the function returns an empty string, which can never equal a SHA-256 digest, so an unknown route fails the comparison instead of slipping through.

With two style sheets and two scripts in the shell, the present loop makes two requests and checks two status codes. The new loop makes four requests and checks a status and a digest for each. If the reply to a style sheet route had status 200 and an empty body, the present check would accept it, and the new one would compare the digest of empty text with the pinned digest and report the route. This relies on the mirror sending captured bodies unchanged. Its header describes a static server that verifies each body before every answer, so that expectation is sound. I do not check the content type of the replies, because I have nothing equally firm to base it on.

The request text is written out twice in the serving test, once for the shell and once inside the loop. Both build the same GET line and the same Host header from the port, so I put that in `http_get` and use it in both places. The bytes on the wire stay as they are, and the shell reply is still checked with the same assertions. The helper needs `std::uint16_t`, and the check for absent routes needs `std::find`, so I include `<cstdint>` and `<algorithm>` directly instead of relying on other headers to bring them in.

No existing expectation is dropped. `GoldenDocument` and `ErrorTable` keep their inputs, and the 64 extra rows live only in the mirror that the new test builds, so the stored golden document is unaffected. The comment at the top of the file lists what each test does, so it has to mention the varied include lists and the served assets. Failures in the table carry the row's name through `SCOPED_TRACE`, which matters because every row runs the same assertions.

@@ -1,8 +1,9 @@
 /*
  * Tests the generator that turns a pinned mirror manifest and an ordered list of asset URLs into
  * an HTML shell, a policy header value and route lists. One test compares the output with a stored
- * golden document, one feeds in broken manifests, pins and include lists and checks the exact
- * message, and one serves the generated shell through a running mirror. They share the same
+ * golden document, one varies the include list, one feeds in broken manifests, pins and include
+ * lists and checks the exact message, and one serves the generated shell and the assets it links
+ * through a running mirror. They share the same
  * constants and build their own ShellMirror, whose manifest is serialised to JSON and hashed to
  * give the pin. Text and pin must come from the same bytes, or the pin check fails before any
  * other rule is reached.
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -57,6 +60,15 @@
         routes.push_back(row(VENDOR_JS, "var vendor = 1;\n", "text/javascript"));
         routes.push_back(row(LOGO_PNG, "\x89PNG synthetic", "image/png"));
     }
+
+    // The digest that the manifest pins for the body behind a local route, or an empty string,
+    // which equals no digest, when no row has that route.
+    std::string digest_at(const std::string& route) const {
+        for (const json::Value& r : routes) {
+            if (route_of(r.at("url").as_string()) == route) return r.at("bodySha256").as_string();
+        }
+        return {};
+    }
 };
 
 std::string read_golden() {
@@ -79,6 +91,29 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+std::vector<std::string> routes_of(const std::vector<std::string>& urls) {
+    std::vector<std::string> routes;
+    for (const std::string& url : urls) routes.push_back(Mirror::route_of(url));
+    return routes;
+}
+
+// Whether the text holds every route, each one after the end of the route before it.
+bool holds_in_order(std::string_view text, const std::vector<std::string>& routes) {
+    std::size_t at = 0;
+    for (const std::string& route : routes) {
+        at = text.find(route, at);
+        if (at == std::string_view::npos) return false;
+        at += route.size();
+    }
+    return true;
+}
+
+// One GET on a connection of its own, with the Host header that the mirror on this port expects.
+brackmoor::testing::WireResponse http_get(std::uint16_t port, const std::string& target) {
+    const std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
+    return brackmoor::testing::one_shot_exchange(port, request, false);
 }
 
 TEST(CommunityShell, GoldenDocument) {
@@ -105,6 +140,42 @@
     EXPECT_EQ(first.html.find('\r'), std::string::npos);
 }
 
+TEST(CommunityShell, IncludeLists) {
+    ShellMirror mirror;
+    // The longest list that is allowed. Each sheet has a body, and so an object file, of its own.
+    std::vector<std::string> full;
+    for (int i = 0; i < 64; ++i) {
+        full.push_back("https://assets.example.test/sheet" + std::to_string(i) + ".css");
+        mirror.routes.push_back(mirror.row(full.back(), "p { order: " + std::to_string(i) + "; }\n", "text/css"));
+    }
+    const std::string bytes = json::to_document_json(mirror.manifest());
+    const std::string pin = sha_upper(bytes);
+    struct ListCase {
+        const char* name;
+        std::vector<std::string> includes;
+        std::vector<std::string> stylesheets;
+        std::vector<std::string> scripts;
+    } cases[] = {
+        {"other order", {THEME_CSS, VENDOR_JS, SITE_CSS, APP_JS}, {THEME_CSS, SITE_CSS}, {VENDOR_JS, APP_JS}},
+        {"one style sheet", {SITE_CSS}, {SITE_CSS}, {}},
+        {"one script", {VENDOR_JS}, {}, {VENDOR_JS}},
+        {"64 style sheets", full, full, {}},
+    };
+    for (const ListCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bl::CommunityShellResult shell = bl::generate_community_shell(bytes, pin, c.includes);
+        EXPECT_EQ(shell.stylesheet_routes, routes_of(c.stylesheets));
+        EXPECT_EQ(shell.script_routes, routes_of(c.scripts));
+        EXPECT_TRUE(holds_in_order(shell.html, shell.stylesheet_routes));
+        EXPECT_TRUE(holds_in_order(shell.html, shell.script_routes));
+        // An asset that has a route but is not asked for stays out of the document.
+        for (const std::string& url : INCLUDES) {
+            const bool wanted = std::find(c.includes.begin(), c.includes.end(), url) != c.includes.end();
+            EXPECT_EQ(shell.html.find(Mirror::route_of(url)) != std::string::npos, wanted) << url;
+        }
+    }
+}
+
 TEST(CommunityShell, ErrorTable) {
     ShellMirror mirror;
     const std::string bytes = json::to_document_json(mirror.manifest());
@@ -249,8 +320,7 @@
     // policy both depend on the running server.
     const std::uint16_t port = runtime.address().second;
     const std::string origin = runtime.origin();
-    const std::string request = "GET /community/ HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
-    const auto reply = brackmoor::testing::one_shot_exchange(port, request, false);
+    const auto reply = http_get(port, "/community/");
     ASSERT_EQ(reply.status, 200);
     // The policy is rebuilt with the real origin, then looked for in both the header and the meta
     // element, which must agree.
@@ -258,10 +328,14 @@
     EXPECT_EQ(reply.header("Content-Security-Policy"), policy);
     EXPECT_NE(reply.body.find(bl::render_csp_meta_element(policy)), std::string::npos);
     EXPECT_EQ(reply.body.find("__MIRROR_LOOPBACK_ORIGIN__"), std::string::npos);
-    // The linked assets are the mirror's own routes.
-    for (const std::string& route : shell.stylesheet_routes) {
-        const std::string get = "GET " + route + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
-        EXPECT_EQ(brackmoor::testing::one_shot_exchange(port, get, false).status, 200) << route;
+    // The linked assets, style sheets and scripts alike, are the mirror's own routes, and each one
+    // answers with the body that its manifest row pins.
+    for (const auto& routes : {shell.stylesheet_routes, shell.script_routes}) {
+        for (const std::string& route : routes) {
+            const auto asset = http_get(port, route);
+            EXPECT_EQ(asset.status, 200) << route;
+            EXPECT_EQ(sha_upper(asset.body), mirror.digest_at(route)) << route;
+        }
     }
     runtime.stop();
 }
